SetWindowPos gives no clue about what it did with a request. It returns false without saying whether the handle was unknown or the window was destroyed along the way. It returns true both for an applied change and for one that changes nothing. A WM_WINDOWPOSCHANGING handler can rewrite the request unnoticed, and a failed activation is ignored. We need a trace on stderr, switched on by setting KESTRUNE_TRACE_WINDOWPOS in the environment, that makes these outcomes distinguishable and shows the old and new rectangles. Without the variable, output and results must stay as they are.

SetWindowPos is a negotiation more than a setter. It normalizes the request, may decide that nothing changes, lets the window's own procedure rewrite the request, asks that procedure for a client area, applies the result and perhaps activates the window. All the caller gets back is a bool, and that bool merges outcomes that someone chasing a misplaced window needs to tell apart.

The false result has four sources in this function. The handle may be unknown at the start, or the window may be gone after WM_WINDOWPOSCHANGING, after WM_NCCALCSIZE, or just before WM_WINDOWPOSCHANGED is sent. Each is a bare return. The first has a second meaning too, because Win also gives null off the main thread, so a call from a worker thread looks the same as a stale handle.

The true result is no clearer. When ChangesNothing holds, the function returns true before any message is sent, so a breakpoint in the window procedure never fires. The result of ActivateWindow is dropped as well, although its contract is to return false when a hook refuses. Controls and forms call into this code without looking at the bool, so a richer return value would not reach the person debugging anyway.

What helps is a running account written by the function itself. I make it opt-in through an environment variable, because window positions change constantly and unconditional output would swamp stderr. The window system already picks its backend from KESTRUNE_BACKEND, so KESTRUNE_TRACE_WINDOWPOS follows a convention that its users know. An unset variable, an empty value and "0" all mean off. The value is read once, in a function-local static, which keeps the check cheap and its initialization safe if the first call comes from another thread.

The alternative is to trace from a window procedure, where WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED pass by. That would miss exactly the silent cases: an unknown handle and a request that changes nothing send no message at all. It would not know which step a window died in either. Only SetWindowPos holds the request, the handler's version and both sets of rectangles together, so the trace belongs here.

Take a call with x, y, cx and cy all zero and the flags SWP_NOMOVE, SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE on a live window. Today it returns true and leaves no sign. With tracing on, the first line says that (0,0) 0x0 was asked for, gives the insertAfter handle, and lists the flags as NOSIZE|NOMOVE|NOZORDER|NOACTIVATE. A second line starts with "changes nothing" and shows the request after Normalize, which probably fills in the current position and size. The return value is still true.

Now take a window of 200 by 100 at (10,10) that is asked to move to (50,30), with a handler that snaps X to 0. Today the window lands at (0,30) and the caller cannot see why. The trace shows the request for (50,30), then a line saying that WM_WINDOWPOSCHANGING made it (0,30), and finally the applied line going from (10,10) 200x100 to (0,30) 200x100. To detect the rewrite I compare the text of the request before and after the message. That text covers InsertAfter, the position, the size and the flags, and it is built only when tracing is on.

Flags need care to be readable. I print the names of the SWP_ flags that this function works with, and any remaining bits as one hexadecimal number, so that an unfamiliar bit is not silently lost. An empty set prints as "none". The request line shows the flags after the two client flags are cleared, since those are worked out later and the caller's values for them are discarded on purpose.

The applied line comes after the rectangles, the z-order and WS_VISIBLE have been updated, and before the backend hears about the change. It gives the old and new window rectangles and the old and new client rectangles, all in the coordinates of Rect, and adds whether the window was restacked or its effective visibility changed. A WM_NCCALCSIZE handler that returns a strange client area shows up directly, even with a negative width. Visibility compares wasVisible with visible, so showing a child inside a hidden parent is not reported as becoming visible, although SHOWWINDOW still appears among the flags.

Destroyed windows are the main hazard. After each message the record may be gone, so the failure lines use only the hwnd parameter and a literal text, never w. I also take the handle from the parameter and not from wp.Hwnd, since a handler can write to that record. The failure before WM_WINDOWPOSCHANGED is worded by its position in the sequence, because activation is the likely cause but not one that this check proves. A failed activation gets its own line and the function then carries on as it does now.

Handlers may call SetWindowPos again, so lines of a nested call can fall between those of the outer one. Every line carries the handle and is written with a single fprintf, which keeps it whole and lets a reader filter by window. Calls on the same window still interleave, but in the order in which they happen, and that order is often the answer being sought. I do not think an indentation level is worth the extra state.

A test should pin down that stderr stays empty without the variable and that return values are the same with and without it. With it, the unknown handle, the request that changes nothing, the rewriting handler and the window destroyed in WM_NCCALCSIZE should each produce a distinct line. Because the variable is read only once, such a test has to set it before the first call in the process, so it probably belongs in a child process. The exact wording is for people, so a test should look for the key phrase and not for whole lines.

@@ -5,11 +5,15 @@
  * record, the z-order and the backend, repaints what was exposed or changed, activates if asked
  * and sends WM_WINDOWPOSCHANGED. Coordinate mapping goes through each window's client origin on
  * the screen, with null standing for the screen itself. Window regions are copied into the record
- * and passed on to the backend for top-level windows.
+ * and passed on to the backend for top-level windows. With KESTRUNE_TRACE_WINDOWPOS set in the
+ * environment, SetWindowPos reports on stderr what becomes of its requests.
  */
 #include "ui/WindowPos.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "ui/Activation.h"
 #include "ui/Dispatch.h"
@@ -64,18 +68,76 @@
     return (flags & SWP_NOACTIVATE) || !w.TopLevel() || Sys().Active == w.Handle || !(w.Style & WS_VISIBLE);
 }
 
+// Whether KESTRUNE_TRACE_WINDOWPOS asks for a trace; unset, empty and "0" mean no. Read once.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("KESTRUNE_TRACE_WINDOWPOS");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// Takes the handle, not the record, so that it also serves for windows that are gone.
+void Trace(HWND hwnd, const std::string& text) {
+    if (Tracing()) std::fprintf(stderr, "SetWindowPos %p: %s\n", static_cast<void*>(hwnd), text.c_str());
+}
+
+// The names of the flags without SWP_; bits not named here follow as one hexadecimal number.
+std::string FlagsText(UINT flags) {
+    static const struct { UINT Flag; const char* Name; } Names[] = {
+        {SWP_NOSIZE, "NOSIZE"}, {SWP_NOMOVE, "NOMOVE"}, {SWP_NOZORDER, "NOZORDER"},
+        {SWP_NOREDRAW, "NOREDRAW"}, {SWP_NOACTIVATE, "NOACTIVATE"}, {SWP_FRAMECHANGED, "FRAMECHANGED"},
+        {SWP_SHOWWINDOW, "SHOWWINDOW"}, {SWP_HIDEWINDOW, "HIDEWINDOW"}, {SWP_NOOWNERZORDER, "NOOWNERZORDER"},
+        {SWP_NOSENDCHANGING, "NOSENDCHANGING"}, {SWP_NOCLIENTSIZE, "NOCLIENTSIZE"},
+        {SWP_NOCLIENTMOVE, "NOCLIENTMOVE"}};
+    std::string text;
+    for (const auto& n : Names) {
+        if (flags & n.Flag) text += (text.empty() ? "" : "|") + std::string(n.Name);
+        flags &= ~n.Flag;
+    }
+    char rest[16] = "";
+    if (flags) std::snprintf(rest, sizeof rest, "%s0x%X", text.empty() ? "" : "|", flags);
+    text += rest;
+    return text.empty() ? std::string("none") : text;
+}
+
+std::string RectText(const TRect& r) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%d,%d) %dx%d", r.Left, r.Top, r.Width(), r.Height());
+    return text;
+}
+
+std::string PosText(const TWindowPos& wp) {
+    char text[128];
+    std::snprintf(text, sizeof text, "(%d,%d) %dx%d after %p flags ", wp.X, wp.Y, wp.Cx, wp.Cy,
+                  static_cast<void*>(wp.InsertAfter));
+    return text + FlagsText(wp.Flags);
+}
+
 }  // namespace
 
 bool SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
     TWindow* w = Win(hwnd);
-    if (!w) return false;
+    if (!w) {
+        Trace(hwnd, "failed: unknown window, or not on the main thread");
+        return false;
+    }
     // The client flags are worked out below, so any the caller passes are cleared.
     TWindowPos wp{hwnd, insertAfter, x, y, cx, cy, flags & ~(SWP_NOCLIENTSIZE | SWP_NOCLIENTMOVE)};
+    if (Tracing()) Trace(hwnd, "asked for " + PosText(wp));
     Normalize(*w, wp);
-    if (ChangesNothing(*w, wp.Flags)) return true;
+    if (ChangesNothing(*w, wp.Flags)) {
+        if (Tracing()) Trace(hwnd, "changes nothing: " + PosText(wp));
+        return true;
+    }
     if (!(wp.Flags & SWP_NOSENDCHANGING)) {
+        const std::string sent = Tracing() ? PosText(wp) : std::string();
         CallProc(hwnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&wp), true);
-        if (!(w = Win(hwnd))) return false;
+        if (!(w = Win(hwnd))) {
+            Trace(hwnd, "failed: destroyed during WM_WINDOWPOSCHANGING");
+            return false;
+        }
+        if (Tracing() && PosText(wp) != sent) Trace(hwnd, "WM_WINDOWPOSCHANGING made it " + PosText(wp));
         // Normalized again because the handler may have changed the position, size or flags.
         Normalize(*w, wp);
     }
@@ -95,7 +157,10 @@
         // The handler gets the new and old rectangles and the old client, and leaves the new
         // client rectangle in Rgrc[0], in the same coordinates as Rect.
         CallProc(hwnd, WM_NCCALCSIZE, 1, reinterpret_cast<LPARAM>(&params), true);
-        if (!(w = Win(hwnd))) return false;
+        if (!(w = Win(hwnd))) {
+            Trace(hwnd, "failed: destroyed during WM_NCCALCSIZE");
+            return false;
+        }
         newClient = params.Rgrc[0];
     }
     // These flags tell WM_WINDOWPOSCHANGED handling whether the client area itself changed, apart
@@ -118,6 +183,13 @@
     if (wp.Flags & SWP_SHOWWINDOW) w->Style |= WS_VISIBLE;
     if (wp.Flags & SWP_HIDEWINDOW) w->Style &= ~WS_VISIBLE;
     const bool visible = VisibleChain(*w);
+    if (Tracing()) {
+        // All four rectangles are in the coordinates of Rect.
+        Trace(hwnd, "applied: window " + RectText(oldRect) + " -> " + RectText(newRect) + ", client " +
+                        RectText(oldClient) + " -> " + RectText(newClient) + (restacked ? ", restacked" : "") +
+                        (visible == wasVisible ? "" : visible ? ", now visible" : ", now hidden") + ", flags " +
+                        FlagsText(wp.Flags));
+    }
 
     if (w->TopLevel()) {
         if (sized) FitSurface(*w);
@@ -140,9 +212,13 @@
 
     // Activation comes after the geometry is applied, only for a window that can be activated and
     // is not yet active.
-    if (Win(hwnd) && w->TopLevel() && !(wp.Flags & SWP_NOACTIVATE) && CanActivate(*w) && Sys().Active != hwnd)
-        ActivateWindow(hwnd, WA_ACTIVE);
-    if (!Win(hwnd)) return false;
+    if (Win(hwnd) && w->TopLevel() && !(wp.Flags & SWP_NOACTIVATE) && CanActivate(*w) && Sys().Active != hwnd) {
+        if (!ActivateWindow(hwnd, WA_ACTIVE)) Trace(hwnd, "activation failed");
+    }
+    if (!Win(hwnd)) {
+        Trace(hwnd, "failed: destroyed before WM_WINDOWPOSCHANGED");
+        return false;
+    }
     CallProc(hwnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&wp), true);
     return true;
 }
